Shell completion can only draw on `--commands`, which lists command names with their arguments and says nothing about a line already partly typed. A completion script therefore has to know by itself which options a command has, which of them are already given and which take a value. Add a program-level `--complete WORD...`: the words are the line typed so far, the last one being the word under the cursor. It writes the command names, options or program-level words that could complete that word, one per line, and exits 0. What other command lines do today stays the same.

The table holds everything a completion script wants to know: command names, the options of each row, whether an option takes a value, and how many positional arguments fit. The only part meant for a shell is `--commands`, which gives names and argument synopses. That is enough to complete the first word and not much more.

If a script asks with `--complete` today, `prepareDispatch` finds no row of that name and answers "unknown option '--complete'" on `err` with `kExitUsage`. So a script has to keep its own copy of the options, and that copy goes stale as soon as somebody adds one to a row. The aim of the table is that a new command is one row plus its handler, and completion should follow the same rule.

I considered extending the output of `--commands` with the options. That would change text which existing scripts may read, and it would still leave the hard part to the shell: deciding whether the word under the cursor is an option, a positional argument or the value of the option before it. Generating a whole script for one shell is the other route, but it ties the program to that shell's syntax. Answering one question about one line is smaller and suits any shell.

The contract is that the words after `--complete` are the line so far and the last of them is the one being typed, possibly empty. No words at all means the same as one empty word. The answer goes to `out`, one candidate per line, already filtered by what is typed. The status is `kExitOk` even when nothing is offered, because "nothing fits here" is a valid answer and an error text in the middle of a prompt would only be a nuisance.

For the first word the candidates are the command names in table order. If something is typed, `--help`, `--commands` and `--version` join them, so "-" offers those three, while an empty word shows just the commands. I leave `-h` out of the offers because it is only the short form of `--help`. It must still be recognised as a program-level word, so `isProgramWord` goes through `isHelp` as well as the array.

For later words the important decision is not to write a second parser. The loop in `prepareDispatch` has several rules that a copy would sooner or later get wrong: '=' is split only in words starting with "--", an option with a value takes the next word whatever it looks like, and an unknown word becomes a positional argument. I move that loop into `parseWords`, which fills the `Invocation` and returns the text of the problem, or an empty string. The dispatcher hands a problem to `reportUsage`, so the three refusals keep their wording and their status.

This split also settles the value case without extra state. Completion parses only the words before the cursor. If these end on an option that still waits for its value, `parseWords` returns the "needs" problem, and completion offers nothing. That is the right answer, since the word under the cursor is then a file name or some other value the table knows nothing about, and the shell can fall back to its own file completion. An option given twice, or a flag with a value, also ends in no offers, because no further word can repair such a line.

Arity matters for an empty word. While positional arguments are still missing, offering `--admin` would get in the way of the file names or other arguments that the user probably wants next, so an empty word gets no offers. Once the maximum is reached, an option is the only thing that still fits, and the options appear. A row with `kAnyNumber` never reaches its maximum, so it offers options only after a '-' is typed. If there are already more arguments than the row takes, nothing is offered.

Take the header's own example, where `session` takes SERVER USER, needs exactly two arguments and has the flag `--admin`. For the words `--complete`, `session`, `S`, `U` and an empty word, the present code writes the unknown option message to `err` and the status is 2. With the new code `parseWords` puts `S` and `U` into `inv.args`, the count equals the maximum of 2, and `out` receives `--admin` and `--help` on two lines with status 0. If `--admin` already stands before the cursor, only `--help` remains, because a second `--admin` would be refused as given twice.

For `--complete` followed by `sh`, with `show-config` and `session` in the table, the new code writes only `show-config`. With `s` it writes both, in table order. An unknown command followed by another word gives no output and status 0: the near-miss suggestion belongs to the moment the command is run.

A help word needs the same care. The dispatcher lets `--help` or `-h` after the command name win before any parsing, so a line that already contains one has nothing left to complete. Both sides should use one test for this, hence `asksForHelp`. The row search and the prefix comparison are likewise needed twice, so `findRow` and `startsWith` replace the loop in `prepareDispatch`, the `compare` in `closestName` and the `rfind` that recognises a leading '-'. The results of these three places do not change; `startsWith` keeps the property that a name shorter than the typed word never matches.

`--complete` has to stay out of the check for the program-level words, because that check refuses anything after them, and here the words after it are the whole point. I do not offer `--complete` itself as a candidate, since a script calls it and a person hardly types it.

One limit concerns program options such as `--servers FILE`. `dispatch` expects them to be taken off already, and `globalOptions` is only text for the usage line, so they cannot be completed from here. If one stands first in the typed line, `findRow` finds no row and, once another word follows, nothing is offered. A completion script should probably drop them before asking. Whether each program's own option handling leaves the words behind `--complete` alone still has to be checked.

Tests should pin down the first word with an empty, a partial and a '-' input, and an option that is offered once and then no longer. They should also cover the silence after an option waiting for its value, and the difference between an empty word before and after the last positional argument. Each case should check that `err` stays empty and the status is 0. The refusals "given twice", "takes no value" and "needs" deserve a check through `dispatch` too, because their code moves even though their text does not.

@@ -1,11 +1,11 @@
 /*
  * Turns a program's words into the row of a command table to run and writes all of its help,
- * version and usage-error text. prepareDispatch checks the words in a fixed order: no words; the
- * program-level --help, -h, --commands and --version; the command name, with a near-miss
- * suggestion; a help word anywhere after the command; option parsing; and finally the argument
- * count from arity. It returns the row index to run, or -1 with status set to kExitOk or
- * kExitUsage after writing to out (help) or err (refusals). docs and arity are indexed by the same
- * row number.
+ * version, completion and usage-error text. prepareDispatch checks the words in a fixed order: no
+ * words; --complete, which lists what fits a line still being typed; the program-level --help, -h,
+ * --commands and --version; the command name, with a near-miss suggestion; a help word anywhere
+ * after the command; option parsing; and finally the argument count from arity. It returns the row
+ * index to run, or -1 with status set to kExitOk or kExitUsage after writing to out (help, version,
+ * completions) or err (refusals). docs and arity are indexed by the same row number.
  */
 #include "shared/cli/command_table.h"
 
@@ -19,6 +19,10 @@
 
 // Synopses longer than this put their help on the next line.
 constexpr size_t kSynopsisColumn = 38;
+
+// The words that stand in place of a command, in the order completion offers them. "-h" is only the
+// short form of --help and is not offered.
+constexpr const char* kProgramWords[] = {"--help", "--commands", "--version"};
 
 // Builds for example "usage: tool [--servers FILE] COMMAND ARGS...\n". Empty global options are
 // left out so that no double space appears.
@@ -29,6 +33,28 @@
 }
 
 bool isHelp(const std::string& w) { return w == "--help" || w == "-h"; }
+
+bool isProgramWord(const std::string& w) {
+  return isHelp(w) || std::find(std::begin(kProgramWords), std::end(kProgramWords), w) != std::end(kProgramWords);
+}
+
+// True for a help word anywhere after words[0], the command name. words must not be empty.
+bool asksForHelp(const std::vector<std::string>& words) {
+  return std::any_of(words.begin() + 1, words.end(), isHelp);
+}
+
+// compare() reads only as many characters of s as prefix has, so an s shorter than prefix never
+// counts as a match. An empty prefix matches everything.
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index of the row named `name`, or docs.size() when there is none.
+size_t findRow(const std::vector<CommandDoc>& docs, const std::string& name) {
+  size_t row = 0;
+  while (row < docs.size() && docs[row].name != name) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -110,9 +136,7 @@
   std::string prefixOf;
   int prefixes = 0;
   for (const std::string& n : names) {
-    // compare() reads only as many characters of n as typed has, so a name shorter than typed
-    // never counts as a match.
-    if (n.compare(0, typed.size(), typed) == 0) {
+    if (startsWith(n, typed)) {
       prefixOf = n;
       ++prefixes;
     }
@@ -142,6 +166,78 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Sorts the words after the command name into inv.args and inv.options. Returns what does not fit,
+// worded for reportUsage, or "" when every word found its place. Counting the positional arguments
+// is left to the caller.
+std::string parseWords(const CommandDoc& doc, const std::vector<std::string>& words, Invocation& inv) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // '=' is split off only in words starting with "--". "--password-file=f" gives the name
+    // "--password-file" and the value "f", while other words stay whole as the name.
+    const size_t eq = startsWith(w, "--") ? w.find('=') : std::string::npos;
+    const std::string name = w.substr(0, eq);
+    auto o = std::find_if(doc.options.begin(), doc.options.end(), [&](const Option& x) { return x.name == name; });
+    // Words that are not options of this row, including unknown "--" words, become positional
+    // arguments. The argument count check then catches them, as it does "--nope".
+    if (o == doc.options.end()) {
+      inv.args.push_back(w);
+      continue;
+    }
+    if (inv.has(name)) return name + " given twice";
+    if (o->value.empty()) {
+      if (eq != std::string::npos) return name + " takes no value";
+      inv.options[name] = "";
+    } else if (eq != std::string::npos) {
+      inv.options[name] = w.substr(eq + 1);
+    } else if (i + 1 < words.size()) {
+      // The next word is taken as the value whatever it looks like, even if it begins with "--".
+      inv.options[name] = words[++i];
+    } else {
+      return name + " needs " + o->value;
+    }
+  }
+  return "";
+}
+
+// What could complete the last word of `line`, a command line still being typed. That word may be
+// empty, and an empty line counts as one empty word. For example, "session S U --" gives "--admin"
+// and "--help".
+std::vector<std::string> completions(const std::vector<CommandDoc>& docs,
+                                     const std::vector<std::pair<size_t, size_t>>& arity,
+                                     const std::vector<std::string>& line) {
+  const std::string typed = line.empty() ? std::string() : line.back();
+  std::vector<std::string> candidates;
+  if (line.size() <= 1) {
+    for (const CommandDoc& c : docs) candidates.push_back(c.name);
+    // An empty word lists the commands alone.
+    if (!typed.empty()) candidates.insert(candidates.end(), std::begin(kProgramWords), std::end(kProgramWords));
+  } else {
+    const std::vector<std::string> before(line.begin(), line.end() - 1);
+    const size_t row = findRow(docs, before[0]);
+    if (row == docs.size() || asksForHelp(before)) return {};
+    // An option at the end of `before` that still needs its value is a problem here too: the typed
+    // word is then that value, about which the table knows nothing.
+    Invocation inv;
+    if (!parseWords(docs[row], before, inv).empty()) return {};
+    // While positional arguments may still come, an empty word is left to the shell, which can
+    // offer file names. With all of them given only an option fits.
+    const size_t maxArgs = arity[row].second;
+    if (inv.args.size() > maxArgs || (typed.empty() && inv.args.size() < maxArgs)) return {};
+    for (const Option& o : docs[row].options) {
+      if (!inv.has(o.name)) candidates.push_back(o.name);
+    }
+    candidates.push_back("--help");
+  }
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&](const std::string& c) { return !startsWith(c, typed); }),
+                   candidates.end());
+  return candidates;
+}
+
+}  // namespace
+
 int prepareDispatch(const ProgramSpec& program, const std::vector<CommandDoc>& docs,
                     const std::vector<std::pair<size_t, size_t>>& arity, const std::vector<std::string>& words,
                     Invocation& inv, int& status, std::ostream& out, std::ostream& err) {
@@ -151,8 +247,16 @@
     err << program.name << ": no command\n" << programHelp(program, docs);
     return -1;
   }
+  // Everything after --complete is the line being typed, so no word in it is acted on or refused.
+  // Having nothing to offer is an answer as well, not an error.
+  if (words[0] == "--complete") {
+    const std::vector<std::string> line(words.begin() + 1, words.end());
+    for (const std::string& c : completions(docs, arity, line)) out << c << "\n";
+    status = kExitOk;
+    return -1;
+  }
   // These words count only as the first word. Anything after them is refused rather than ignored.
-  if (isHelp(words[0]) || words[0] == "--commands" || words[0] == "--version") {
+  if (isProgramWord(words[0])) {
     if (words.size() != 1) {
       err << program.name << ": " << words[0] << " takes nothing after it (try " << program.name
           << " COMMAND --help)\n";
@@ -169,15 +273,14 @@
     status = kExitOk;
     return -1;
   }
-  size_t row = 0;
-  while (row < docs.size() && docs[row].name != words[0]) ++row;
+  const size_t row = findRow(docs, words[0]);
   if (row == docs.size()) {
     std::vector<std::string> names;
     for (const CommandDoc& c : docs) names.push_back(c.name);
     const std::string near = closestName(words[0], names);
     // An unknown word starting with '-' is called an option, so "--verbose" reads as "unknown
     // option".
-    err << program.name << ": " << (words[0].rfind('-', 0) == 0 ? "unknown option '" : "unknown command '")
+    err << program.name << ": " << (startsWith(words[0], "-") ? "unknown option '" : "unknown command '")
         << words[0] << "'";
     if (!near.empty()) err << " (did you mean " << near << "?)";
     err << "\n" << usageLine(program, "COMMAND ARGS...") << "(" << program.name << " --help lists the commands)\n";
@@ -186,44 +289,16 @@
   const CommandDoc& doc = docs[row];
   // A help word after the command name wins before any parsing, so "release S x -h" shows help
   // even though "x" would be refused.
-  if (std::any_of(words.begin() + 1, words.end(), isHelp)) {
+  if (asksForHelp(words)) {
     out << commandHelp(program, doc);
     status = kExitOk;
     return -1;
   }
   inv.command = doc.name;
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // '=' is split off only in words starting with "--". "--password-file=f" gives the name
-    // "--password-file" and the value "f", while other words stay whole as the name.
-    const size_t eq = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
-    const std::string name = w.substr(0, eq);
-    auto o = std::find_if(doc.options.begin(), doc.options.end(), [&](const Option& x) { return x.name == name; });
-    // Words that are not options of this row, including unknown "--" words, become positional
-    // arguments. They are then caught by the argument count check, as "--nope" is.
-    if (o == doc.options.end()) {
-      inv.args.push_back(w);
-      continue;
-    }
-    if (inv.has(name)) {
-      status = reportUsage(program, doc, name + " given twice", err);
-      return -1;
-    }
-    if (o->value.empty()) {
-      if (eq != std::string::npos) {
-        status = reportUsage(program, doc, name + " takes no value", err);
-        return -1;
-      }
-      inv.options[name] = "";
-    } else if (eq != std::string::npos) {
-      inv.options[name] = w.substr(eq + 1);
-    } else if (i + 1 < words.size()) {
-      // The next word is taken as the value whatever it looks like, even if it begins with "--".
-      inv.options[name] = words[++i];
-    } else {
-      status = reportUsage(program, doc, name + " needs " + o->value, err);
-      return -1;
-    }
+  const std::string problem = parseWords(doc, words, inv);
+  if (!problem.empty()) {
+    status = reportUsage(program, doc, problem, err);
+    return -1;
   }
   // Options are not counted here, only the positional arguments left over after option parsing.
   const auto [min, max] = arity[row];
